When a question or an answer caption is too long to fit even in the narrowest font the test window uses, the window sets the text anyway, and nothing lets the user read the part that does not fit. Someone taking a test may then have to choose between answers they cannot read in full.

Resting the pointer on such a question or answer should show its whole text as a tool tip, exactly as written, including characters such as `<`. Texts that do fit should get no tip, and a tip must not outlast the text it belongs to.

setQuestionText and setAnswerCaption do the same three things: they convert the text to a QString, set a font that narrowedToFit picks, and set the text. narrowedToFit searches for the widest stretch that passes the fit test. Its variable fitting starts at kNarrowest and keeps that value when even the narrowest stretch fails. The function returns only a QFont, so neither setter learns that the search has failed.

That is the cause of the problem. A caption that needs less than the narrowest stretch is set on the button in a font that is too wide for it, and the program does nothing further about it. The question field has the same weakness in height: a question with too many wrapped lines gets the narrowest font and still overflows. The search never tests the narrowest stretch itself, so the information does not exist even there.

I want to keep the font search as it is and offer the whole text as a tool tip when the search fails. Eliding the caption is the obvious alternative, but answerCaption returns the button's own text, so a shortened caption would change what its callers read back. Shrinking the font below the narrowest stretch would only move the limit, because a long enough text would still overflow and would be harder to read. A tip leaves the caption, the font and the question text exactly as they are today.

To learn whether the search failed, I run the same fit test once more on the font that narrowedToFit returns. I prefer this to changing the function's result, since its signature is probably declared in the header and other code may rely on it. The cost is one more layout on top of the at most seven that the search makes. I run the test before the font is set on the widget, so it is answered under the same conditions as during the search.

Both setters need the same sequence, so it belongs in one local helper, setFittedFont, which takes the widget, the base font, the text and the fit test. It has to stand after narrowedToFit, which it calls, so it gets its own anonymous namespace there. The setters keep their own lambdas, because a question is measured by height and a caption by width. The comment beside fitting should also say what happens in the failing case, since it now has a visible consequence.

The tip's content needs care. Qt guesses whether a tool tip is rich text, so a question about markup could be rendered instead of shown. A plain tip also does not wrap, and these texts are long by definition. I therefore always build a rich text tip: the text goes through toHtmlEscaped into a div with white-space set to pre-wrap, which gives wrapping and keeps line breaks and spaces.

Take the caption `Use <b> & <i>` on a button too narrow for it even at kNarrowest. Today the button gets the narrowest font and that caption, and its tool tip is left untouched. With the new behaviour the font and caption are the same, and the tool tip becomes a div containing `Use &lt;b&gt; &amp; &lt;i&gt;`, which reads on screen as the caption was passed in. If the next caption is `Yes` and it fits, the font is whatever narrowedToFit gives today, and the tool tip is set to an empty string.

Clearing the property is not quite enough, because a tip that is already on screen does not follow the property. If the user moves on from the keyboard while the pointer rests on the question, the old text could linger over the new one. So when the tip changes, I hide the visible one, but only if its text equals the tip the widget had until then. That leaves a tip belonging to some other widget alone, and setting the same text twice does nothing to the tip.

There is one assumption to check. The setters now own the tool tip of the question field and of the answer buttons, so a tip given to them in the form would be overwritten. The form probably gives them none, but I should confirm that. An ampersand in a caption is a different matter: the button treats it as a mnemonic marker, while the tip shows the caption exactly as it was passed in, which is what the reader needs.

A test should pin down both setters. An overlong text must give a non-empty toolTip that contains the escaped text, with answerCaption still returning the full caption. A short text set afterwards must leave toolTip empty, and a short text set first must never give a tip. A caption containing `<` is worth its own case, because that is where a plain tip could go wrong. The tests can read the toolTip property directly, so they need no pointer movement.

@@ -15,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <cmath>
 #include <stdexcept>
@@ -46,6 +47,23 @@
     return static_cast<int>(std::ceil(height));
 }
 
+// The tool tip that shows `text` as it is written. It is always rich text, which a tip
+// wraps into lines; the escaping keeps a text about markup from being taken for markup.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Gives the widget another tool tip; an empty one means none. A tip on the screen does not
+// follow the property, so the widget's old one is hidden, and no other widget's is.
+void replaceTip(QWidget& widget, const QString& tip)
+{
+    const QString old = widget.toolTip();
+    if (tip == old) return;
+    if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+    widget.setToolTip(tip);
+}
+
 } // namespace
 
 bool questionFits(const QPlainTextEdit& field, const QFont& font, const QString& question)
@@ -73,7 +91,7 @@
     if (fits(font)) return font;
     // A narrower font fits whatever a wider one fits, so the widest stretch that fits is
     // found by halving the range: at most seven layouts of the text, however long it is.
-    int fitting = kNarrowest;   // used when even the narrowest does not fit
+    int fitting = kNarrowest;   // used when even the narrowest does not fit; see setFittedFont
     int low = kNarrowest + 1;
     int high = 100;
     while (low <= high) {
@@ -90,6 +108,21 @@
     return font;
 }
 
+namespace {
+
+// Sets the widest form of `font` in which `text` fits the widget. A text that does not fit
+// even in the narrowest one can be read whole in the widget's tool tip.
+void setFittedFont(QWidget& widget, const QFont& font, const QString& text,
+                   const std::function<bool(const QFont&)>& fits)
+{
+    const QFont fitted = narrowedToFit(font, fits);
+    const bool whole = fits(fitted);
+    widget.setFont(fitted);
+    replaceTip(widget, whole ? QString() : wholeTextTip(text));
+}
+
+} // namespace
+
 TestViewAdapter::TestViewAdapter(Ui::TForm4& form, QWidget& testWindow)
     : m_form(form),
       m_testWindow(testWindow),
@@ -116,8 +149,8 @@
 {
     QPlainTextEdit& memo = *m_form.Memo1;
     const QString question = QString::fromUtf8(text);
-    memo.setFont(narrowedToFit(m_questionFont,
-                               [&](const QFont& font) { return questionFits(memo, font, question); }));
+    setFittedFont(memo, m_questionFont, question,
+                  [&](const QFont& font) { return questionFits(memo, font, question); });
     memo.setPlainText(question);
 }
 
@@ -135,8 +168,8 @@
 {
     XpButton& target = answer(button);
     const QString caption = QString::fromUtf8(text);
-    target.setFont(narrowedToFit(m_answerFont,
-                                 [&](const QFont& font) { return captionFits(target, font, caption); }));
+    setFittedFont(target, m_answerFont, caption,
+                  [&](const QFont& font) { return captionFits(target, font, caption); });
     target.setText(caption);
 }
 
